The rule for matching a cue sheet's FILE name to a file on disk is written twice: once for the check that a sheet's first FILE line names its BIN, and once inside the search of the sheet's folder. In the search it is also tangled with the folder walk, so the preference for a name as written over its part after a backslash is hard to follow. State the rule and its preference in one place, so that the two uses cannot drift apart. The files found and the fault texts must stay as they are.

A sheet may give a name such as `music\Disc.bin`, and there are two ways to read it. Either the backslash is an ordinary byte of the name, or it separates a folder from a file. `NamesFile` accepts both readings by calling `LastPart` with `/` and then with `/\`. `FindFromFolder` makes the same two calls for itself, stores the results in `whole` and `last`, and compares them with each directory entry. A change to one reading of the name therefore has to be made in both functions, and nothing in the code forces that.

The second problem is how the search expresses its preference. A file whose name fits as written wins over one that fits only after a backslash. That order is spread over `asWritten`, the optional `afterBackslash`, a condition that combines both with another `SameName` call, an early return inside the loop and a second return after it. The rule itself is small, but a reader has to simulate the loop to recover it.

I want the comparison to answer how well a name fits instead of just yes or no. An ordered `NameFit` with `None`, `AfterBackslash` and `AsWritten` does that, and `FitOf` is then the one place that tries the two separators. The BIN check only needs to know that the fit is not `None`. The folder search keeps the best fit so far and skips an entry whose fit is no better. Reusing the boolean `NamesFile` in the loop would not be enough, because it cannot say which of the two readings matched, and the search depends on that.

I also move the walk into its own function, `BestFitIn`, which returns a path. `FindFromFolder` then reads as its three outcomes: the path as named, the best fit in the folder, or the fault text. An empty path can stand for no result, since a directory entry always has a path, so `std::optional` and its include are no longer needed.

Take the name `music\Disc.bin` and a folder holding the regular files `disc.bin` and `MUSIC\DISC.BIN`, where the second really has a backslash in its name. If `disc.bin` is listed first, the present loop stores it in `afterBackslash`, then meets the other file with `asWritten` true and returns that one. In the new loop `disc.bin` sets `bestFit` to `AfterBackslash`, the other file ranks as `AsWritten`, replaces it and ends the walk. If the listing order is reversed, both versions stop at `MUSIC\DISC.BIN` without looking further. For the BIN check, the name `rips\disc.bin` against a BIN called `DISC.BIN` is accepted today by the second half of `NamesFile`, and `FitOf` gives `AfterBackslash`, which is accepted too.

Some details of the loop have to survive. The comparison must be `fit <= bestFit`, so that among files that fit equally well the first one listed is kept, as the test on `afterBackslash` does now. The regular-file check has to come before an entry is recorded, otherwise a folder called `disc.bin` would hide a usable file listed later. A name without a backslash gives the same string for both separators, so it ranks as `AsWritten` and ends the walk at the first regular file, just as it does now. If the directory iteration fails partway, a fit already found is still used.

One small cost is that `LastPart` now runs for each entry instead of just twice before the loop. These are short strings, and each step of the walk already builds a file name string, so I accept that in exchange for having the rule in one function. `ReadCueImage` keeps its signature and its answers, so its callers in the engine and the raw track code need no change.

A test should put both kinds of file in one folder and expect the name as written to win. It should also cover a folder with only the file named after the backslash, a directory that bears the fitting name, and a sheet beside a BIN whose first FILE line uses a backslash. A name that fits nothing should still give the existing fault text. These cases should hold before and after the change, which makes them a fair check that it is only a restructuring.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <utility>
 
 #include "platform/rtl/Unicode.h"
@@ -34,8 +33,30 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-bool NamesFile(const std::string& name, const std::string& fileName) {
-  return SameName(LastPart(name, "/"), fileName) || SameName(LastPart(name, "/\\"), fileName);
+// How a file's name fits the one a sheet gives, in any letters. The name as it is, backslashes
+// and all, goes before its part after a backslash: the later fit is the better one.
+enum class NameFit { None, AfterBackslash, AsWritten };
+
+NameFit FitOf(const std::string& name, const std::string& fileName) {
+  if (SameName(LastPart(name, "/"), fileName)) return NameFit::AsWritten;
+  if (SameName(LastPart(name, "/\\"), fileName)) return NameFit::AfterBackslash;
+  return NameFit::None;
+}
+
+// The regular file in the folder whose name fits best, the first of equals; empty when none fits.
+fs::path BestFitIn(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  fs::path best;
+  NameFit bestFit = NameFit::None;
+  for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const NameFit fit = FitOf(name, entry->path().filename().string());
+    if (fit <= bestFit || !entry->is_regular_file(error)) continue;
+    best = entry->path();
+    bestFit = fit;
+    if (bestFit == NameFit::AsWritten) break;
+  }
+  return best;
 }
 
 std::string Found(const fs::path& path, CueFile& file) {
@@ -52,19 +73,8 @@
   std::error_code error;
   fs::path named = folder / fs::path(name);
   if (fs::is_regular_file(named, error)) return Found(named, file);
-  // A file of the name as it is, backslashes and all, before one of its part after a backslash.
-  const std::string whole = LastPart(name, "/"), last = LastPart(name, "/\\");
-  std::optional<fs::path> afterBackslash;
-  for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string entryName = entry->path().filename().string();
-    const bool asWritten = SameName(entryName, whole);
-    if (!asWritten && (afterBackslash || !SameName(entryName, last))) continue;
-    if (!entry->is_regular_file(error)) continue;
-    if (asWritten) return Found(entry->path(), file);
-    afterBackslash = entry->path();
-  }
-  if (afterBackslash) return Found(*afterBackslash, file);
+  const fs::path fitting = BestFitIn(folder, name);
+  if (!fitting.empty()) return Found(fitting, file);
   return "FILE \"" + name + "\" is no file beside the cue sheet";
 }
 
@@ -79,7 +89,7 @@
   return [binPath, first = true](const std::string& name, CueFile& file) mutable {
     if (!std::exchange(first, false)) return FindFromFolder(binPath.parent_path(), name, file);
     const std::string binName = binPath.filename().string();
-    if (!NamesFile(name, binName)) return "FILE names \"" + name + "\", not " + binName;
+    if (FitOf(name, binName) == NameFit::None) return "FILE names \"" + name + "\", not " + binName;
     return Found(binPath, file);
   };
 }
